When a G.722 frame is lost, the codec puts silence in its place. The next frame that arrives is then decoded straight to full level, so the waveform jumps from zero to whatever the signal happens to be, and recordings get a click after each loss. G.722 audio should come back smoothly from concealed silence over about five milliseconds, even if the frames are shorter than that or another loss falls in between. The concealed frame itself stays silent and is still reported as not concealed. Audio that does not follow concealed silence must decode exactly as it does today.

In G722Codec, conceal fills the buffer with zeros and returns false, and decode returns whatever g722_decode produces. Nothing connects the two calls. The first packet after a loss is therefore written at full level directly behind a run of zeros. Unless the signal happens to pass through zero at that point, the waveform has a step there, and a step is heard as a click. AudioTrack writes the zeros to the file either way, so the step ends up in the recording.

G.711 does not need the same treatment. Its decode hands the samples to the loss concealment, and LossConcealment::received is documented to cross-fade the first samples after a loss. G.722 has no such step, so it is the codec where the return of the audio is abrupt. I limit the change to G722Codec and leave G.711 alone.

One alternative is to give G.722 the same concealment object. That class is written for 8 kHz audio, while this codec samples at 16000 Hz. Using it would also change what conceal delivers, and codec.h promises silence and a false result for every codec but G.711. Resetting the decoder after a loss is no better: it would discard the adaptation that the comment in conceal deliberately preserves, and it would not guarantee a smooth start. Scaling the decoded samples up from zero fixes the step without touching the library state.

The fade is linear and covers 5 ms, which is 80 samples at 16000 Hz. That is a quarter of a 20 ms frame: long enough to remove the step and short enough to cost little audio. The decoder has also missed a packet by then, so its adaptation is probably a little off in those samples, and lowering them does no harm. I derive the length from a named sample rate and let sampleRate return the same constant, so the two values cannot drift apart.

The position in the fade has to be remembered between calls, and a flag meaning that the last frame was lost would not be enough. With a flag, a frame shorter than 80 samples would end the fade early and the level would jump at the next frame. A small FadeIn class holds the length and the number of samples already faded. It starts out complete, so a stream without losses is never scaled. Its apply scales only the samples that remain in the fade and leaves the rest of the buffer untouched.

Take a decoded signal that sits at 8000 when a 160-byte packet arrives after a loss. The packet gives 320 samples. At present the output goes from 0 in the concealed frame to 8000 in the first decoded sample. With the fade, sample 0 is 0, sample 1 is 100, sample 40 is 4000 and sample 79 is 7900, and samples 80 to 319 stay at 8000. A signal at -8000 gives the mirrored values, because integer division truncates towards zero for both signs. The product stays far inside 32 bits, as it is at most 32768 times 79.

Now take packets of 16 bytes, which give 32 samples each. The first one after a loss covers positions 0 to 31 of the fade and the second covers 32 to 63. The third finishes the last 16 positions and passes its other 16 samples through at full level. If a loss comes after the second packet, conceal has written zeros again, so the fade has to start over from 0. Carrying on at 64 would bring back a step of about four fifths of the signal.

Two empty cases need care. If conceal is called with a count of 0, no silence is written, so it must not start a fade; otherwise the next frame would be dimmed for no reason. If decode yields no samples, the fade does not advance and still applies to the next frame that has some. A loss before the first packet of a stream does lead to a fade, and that is right, because that packet also follows silence.

Callers need no change. The count that decode returns is still the library's, and conceal still gives zeros and false. What a caller can notice is the lower level in the first 80 samples decoded after concealed silence. The comment at the top of the file speaks only of G.711 when it describes how decode and conceal depend on each other, so it has to mention G.722 as well.

A test should decode the same packets through two G.722 objects and call conceal on one of them between two packets. Both decoders then hold the same state, so the outputs can be compared exactly: sample i of the following frame should equal the reference times i divided by 80 for the first 80 samples, and be identical from there on. The same comparison with 16-byte packets pins the fade across calls, and a conceal with a count of 0 should leave the two outputs identical.

@@ -4,7 +4,8 @@
  * creates and frees them in its destructor, which is why copying is deleted. The states carry over
  * from call to call, so a stream's frames go through one object in order, and separate streams
  * need separate objects. G.711's decode also feeds the loss concealment, which conceal then draws
- * on.
+ * on. G.722's conceal gives silence, and the decode calls after it fade the audio back in. So a lost
+ * frame's conceal has to come in its place between the decode calls, for either codec.
  */
 #include "codec.h"
 
@@ -29,6 +30,37 @@
 // At this rate a byte carries two samples: 20 ms are 320 samples and 160 bytes, as many bytes as
 // ticks of the 8000 Hz RTP clock.
 constexpr int kG722BitRate = 64000;
+constexpr uint32_t kG722SampleRate = 16000;
+// Long enough to take the click out of the return from silence, and only a quarter of a 20 ms frame.
+constexpr uint32_t kG722FadeInMs = 5;
+constexpr size_t kG722FadeInSamples = kG722SampleRate * kG722FadeInMs / 1000;
+
+// Raises the level of audio that follows silence in a straight line from zero. The position is kept
+// from call to call, so a fade may span several short frames.
+class FadeIn {
+public:
+    // Starts out complete: samples pass unchanged until the first restart.
+    explicit FadeIn(size_t length) : length_(length), done_(length) {}
+
+    // To be called when silence was written. A fade still under way starts over too, since the next
+    // samples follow zeros again.
+    void restart() { done_ = 0; }
+
+    // Scales the samples that fall within the fade in place and leaves those after it alone.
+    void apply(int16_t *samples, size_t count) {
+        const size_t fading = std::min(count, length_ - done_);
+        const int32_t length = static_cast<int32_t>(length_);
+        for (size_t i = 0; i < fading; ++i) {
+            const int32_t position = static_cast<int32_t>(done_ + i);
+            samples[i] = static_cast<int16_t>(samples[i] * position / length);
+        }
+        done_ += fading;
+    }
+
+private:
+    const size_t length_;
+    size_t done_;  // samples of the fade already given out, at most length_
+};
 
 // The library takes its lengths as int. A larger count is cut to INT_MAX instead of turning
 // negative, so the rest would go unprocessed.
@@ -93,18 +125,24 @@
     const char *name() const override { return "g722"; }
     const char *encodingName() const override { return "G722"; }
     uint8_t payloadType() const override { return kPayloadTypeG722; }
-    uint32_t sampleRate() const override { return 16000; }
+    uint32_t sampleRate() const override { return kG722SampleRate; }
 
     size_t encode(const int16_t *samples, size_t count, uint8_t *out) override {
         return static_cast<size_t>(g722_encode(encoder_, out, samples, clampToInt(count)));
     }
     size_t decode(const uint8_t *bytes, size_t count, int16_t *out) override {
-        return static_cast<size_t>(g722_decode(decoder_, out, bytes, clampToInt(count)));
+        const size_t decoded =
+            static_cast<size_t>(g722_decode(decoder_, out, bytes, clampToInt(count)));
+        // Only changes samples that come shortly after concealed silence.
+        fadeIn_.apply(out, decoded);
+        return decoded;
     }
     bool conceal(int16_t *out, size_t count) override {
         // The buffer is filled even though the result is false, since AudioTrack writes it to the
         // file either way. The decoder is left as the last packet left it.
         std::fill(out, out + count, int16_t{0});
+        // Without any silence written, the next frame has nothing to fade in from.
+        if (count > 0) fadeIn_.restart();
         return false;
     }
     int32_t pack(void *buffer, int32_t len, RtpPacketInfo *info) const override {
@@ -115,6 +153,7 @@
 private:
     g722_encode_state_t *encoder_;
     g722_decode_state_t *decoder_;
+    FadeIn fadeIn_{kG722FadeInSamples};
 };
 
 }  // namespace
